The live engine plays melodic notes in equal temperament only. Messages of the MIDI Tuning Standard are ignored, so a player who sets up just intonation or another scale on a keyboard or sequencer still hears equal temperament from the board.

Please make the engine follow the real-time single note tuning change for tuning program 0, and the one-byte and two-byte scale/octave tuning messages when they name every enabled melodic channel. One tuning serves all those channels. Sounding notes should move at once, pitch bend should work from the tuned pitch, and percussion should keep its present pitches. Starting the engine returns it to equal temperament.

The engine takes complete MIDI messages, but the condition in receive admits only a status from 0x80 up to, but not including, 0xF0. A tuning message is system exclusive and starts with 0xF0, so it fails that test and only refill and commit run. Nothing is wrong with how channel messages are handled. There is simply no path by which a tuning can reach the pitches.

The place where a tuning belongs already exists. countOf reads e.table.noteCount for an unbent note and e.table.noteHz for a bent one, and start fills that table through buildDivisorTable for each engine. The table is therefore a plain member of the engine that can differ from equal temperament. If I rewrite its entries, both the bent and the unbent path follow without a second lookup.

The alternative is to keep a separate array of offsets and add them inside countOf, next to the bend. That needs new state in Engine, and it would put floating-point work on every unbent melodic note. Another idea is to disguise a tuning as a pitch bend, but a bend belongs to a channel, while a scale needs a different offset for each note of a chord. Retuning the table avoids both problems.

The cost of that choice is that one table serves all channels. The scale/octave messages carry a channel mask, and a message naming only some channels cannot be honoured without retuning the others too. I take such a message only when its mask covers each melodic channel that is switched on in Settings::channels, and otherwise leave the tuning alone. Disabled channels and percussion do not have to be named, because the tuning does not affect what they play.

The single note change carries a tuning program number instead of a mask. A channel uses program 0 until it selects another, and the engine has nowhere to keep a bank of programs, so I accept program 0 and ignore changes to others. Storing a change for program 5 in the one table would alter notes that the sender did not mean to alter. I also take this form only under the real-time identifier 0x7F, which is how it is defined, while both identifiers are accepted for the octave forms.

Percussion needs care, because countOf currently returns e.table.noteCount[n.pitch] for a drum as well. Once the table can be retuned, a scale would shift the drum blips, whose pitches are only hints of an instrument. I compute a drum's count from the equal-tempered frequency instead. The divisor table is documented as the clock over that frequency, rounded half up, so the counts for drums should stay what they are today, and a test should confirm it.

That leads to one shared helper for the rounding and clamping that countOf does at its end. The bend path, the drum path and the retuned table entries all need the clock divided by a frequency, plus a half, clamped to 2..65535. Sharing it means a note tuned very low gets 65535 rather than a value that overflows sixteen bits. The arithmetic for a bent note stays the same as now.

Take key 64 sounding with no bend. Its frequency is about 329.63 Hz, which gives count 3620. A player sends a one-byte octave message for all channels with 50 in the place for E, meaning 14 cents below the centre value 64. Today the note stays at 3620. With the tuning in place its frequency is about 326.97 Hz and the count becomes 3649, sent as low byte 0x41 and high byte 0x0E.

The single note form is just as direct. The bytes F0 7F 7F 08 02 00 01 45 45 40 00 F7 ask for key 69 to sound at 69 plus 8192/16384, half a semitone up. The present table gives count 2712 for 440 Hz. The new frequency is about 452.89 Hz, which gives 2635. A change whose three frequency bytes are all 0x7F means no change, so it has to be skipped rather than treated as a pitch near key 128.

Sounding notes need no special handling. The description at the top of the file says that commit writes only what differs from what each counter was last given, and receive calls commit after every message. A counter whose note has moved therefore gets a new count within the same call, and a counter whose count is unchanged gets nothing. This applies to both identifiers of the octave forms, so a non-real-time message is also heard immediately.

Transposition and range need a clear rule. Melodic notes are transposed and then moved by whole octaves into the board's range, so the table is indexed by the pitch that sounds and not by the key that was struck. The tuned key is therefore the sounding pitch. Notes that octavesIntoRange would move are not played at their own number, so I leave their table entries alone and they keep the longest count that the table documents for them.

An octave message sets each note in range from its equal-tempered pitch, not from its current one. Sending the same message twice therefore does not double the offsets, and a message with every offset at the centre brings back equal temperament, including for notes changed singly before. start builds the table afresh, so a new session begins without any earlier tuning. The table also stores each count as two bytes, and I keep those in step so that its three views never disagree.

Malformed input should change nothing. A one-byte octave message is exactly 21 bytes long and a two-byte one is 33, while a single note message is 8 bytes plus 4 for each change it announces. I check the length and the closing 0xF7 before touching the table, so a truncated message cannot cause a read past the span or leave a scale half applied. The device number is not compared with anything, since the board has none of its own.

Tests should pin the two examples above on a running counter and expect two count writes with no control word. They should also check that a centred octave message restores the first count, that a bend on a retuned note scales from the tuned pitch, and that a drum blip keeps its count. A mask that leaves out an enabled melodic channel, a different tuning program and a message one byte short should each produce no writes. Whether the live runner passes system exclusive messages on to receive still has to be checked, because the engine can follow only what it is given.

@@ -1,10 +1,11 @@
 /*
  * Turns MIDI messages into register writes for three hardware counters. Each receive or advance
  * call runs the same steps in order: passTime drops drum blips that have ended and moves the trill
- * turn on, the message changes the note list, refill hands free voices to the best remembered
- * notes, and commit writes only what differs from what each counter was last given. Notes sit in
- * strike order, and a note's voice field ties it to a counter, with -1 meaning remembered. give
- * sets started, and commit reads it and clears it within the same call.
+ * turn on, the message changes the note list or the tuning, refill hands free voices to the best
+ * remembered notes, and commit writes only what differs from what each counter was last given.
+ * Notes sit in strike order, and a note's voice field ties it to a counter, with -1 meaning
+ * remembered. give sets started, and commit reads it and clears it within the same call. A tuning
+ * is kept in the engine's own divisor table, one for all melodic channels.
  */
 #include "live/engine.h"
 
@@ -35,6 +36,23 @@
     resetControllers = 121,
     allNotesOff = 123,
 };
+
+// The bytes that mark a tuning message: universal system exclusive, MIDI Tuning Standard.
+enum Exclusive {
+    exclusiveStart = 0xF0,
+    exclusiveEnd = 0xF7,
+    nonRealTime = 0x7E,
+    realTime = 0x7F,
+    tuningStandard = 0x08,
+    // The forms of tuning message that are followed.
+    noteTuning = 0x02,
+    octaveTuning = 0x08,
+    octaveTuningFine = 0x09,
+};
+
+// Tunings are counted from key 69 at 440 Hz.
+constexpr int concertKey = 69;
+constexpr double concertHz = 440.0;
 
 // Percussion must pass both the channel switch and Settings::drums.
 bool accepted(const Engine& e, int channel) {
@@ -233,14 +251,25 @@
     }
 }
 
+// The equal-tempered frequency of a key number, which may have a fraction.
+double equalHz(double key) {
+    return concertHz * std::exp2((key - concertKey) / 12.0);
+}
+
+// The clock over the frequency, rounded and clamped to 2..65535.
+std::uint16_t countAt(double hz) {
+    return static_cast<std::uint16_t>(std::clamp(timerClockHz / hz + 0.5, 2.0, 65535.0));
+}
+
 std::uint16_t countOf(const Engine& e, const Note& n) {
+    // A blip's pitch only hints at its instrument, so neither tuning nor bend moves it.
+    if (n.drum) return countAt(equalHz(n.pitch));
     const Channel& c = e.channels[n.channel];
-    if (n.drum || c.bend == bendCentre) return e.table.noteCount[n.pitch];
-    // A bend of 12288 with range 200 is 4096/8192 × 2 = 1 semitone, so the count is the clock over
-    // a pitch a semitone higher, rounded and clamped to 2..65535.
+    if (c.bend == bendCentre) return e.table.noteCount[n.pitch];
+    // A bend of 12288 with range 200 is 4096/8192 × 2 = 1 semitone, so the count is that of a
+    // pitch a semitone above the note as tuned.
     const double semitones = (c.bend - bendCentre) / 8192.0 * c.bendRangeCents / 100.0;
-    const double count = timerClockHz / (e.table.noteHz[n.pitch] * std::exp2(semitones / 12.0));
-    return static_cast<std::uint16_t>(std::clamp(count + 0.5, 2.0, 65535.0));
+    return countAt(e.table.noteHz[n.pitch] * std::exp2(semitones / 12.0));
 }
 
 void push(Writes& out, int address, std::int32_t value) {
@@ -289,6 +318,74 @@
     }
 }
 
+// Tunes one note of the table to `key`, a key number with a fraction. The note is the pitch that
+// sounds, after transposing. Notes outside the board's range are not played and stay as built.
+void tune(Engine& e, int note, double key) {
+    if (ranking::octavesIntoRange(note) != 0) return;
+    const double hz = equalHz(key);
+    const std::uint16_t count = countAt(hz);
+    e.table.noteHz[note] = hz;
+    e.table.noteCount[note] = count;
+    e.table.bytes[2 * note] = static_cast<std::uint8_t>(count & 0xFF);
+    e.table.bytes[2 * note + 1] = static_cast<std::uint8_t>(count >> 8);
+}
+
+int fourteenBits(int high, int low) {
+    return (high & 0x7F) << 7 | (low & 0x7F);
+}
+
+// Four bytes: the note, then the key it is to sound as, with a 14-bit fraction of a semitone.
+void tuneNote(Engine& e, std::span<const std::uint8_t> change) {
+    const int key = change[1] & 0x7F;
+    const int fraction = fourteenBits(change[2], change[3]);
+    // All ones means no change.
+    if (key == 127 && fraction == 16383) return;
+    tune(e, change[0] & 0x7F, key + fraction / 16384.0);
+}
+
+// Twelve offsets from equal temperament, C to B, the same in every octave. One byte counts cents
+// around 64; two bytes, the high one first, reach a semitone either way around 8192.
+void tuneOctaves(Engine& e, std::span<const std::uint8_t> offsets, bool fine) {
+    for (int note = 0; note < noteNumbers; ++note) {
+        const int i = note % 12;
+        const double semitones =
+            fine ? (fourteenBits(offsets[2 * i], offsets[2 * i + 1]) - 8192) / 8192.0
+                 : ((offsets[i] & 0x7F) - 64) / 100.0;
+        tune(e, note, note + semitones);
+    }
+}
+
+// Whether `mask`, with bit 0 for the first channel, names each melodic channel switched on.
+bool coversMelodic(const Engine& e, int mask) {
+    for (int c = 0; c < 16; ++c) {
+        if (c != percussionChannel && e.settings.channels[c] && (mask >> c & 1) == 0) return false;
+    }
+    return true;
+}
+
+// Other exclusive messages, and those of the wrong length, change nothing.
+void tuning(Engine& e, std::span<const std::uint8_t> message) {
+    if (message.size() < 8 || message.back() != exclusiveEnd) return;
+    // Byte 2 is a device number; the board has none, so any is taken.
+    const int reach = message[1];
+    if ((reach != realTime && reach != nonRealTime) || message[3] != tuningStandard) return;
+    const int form = message[4];
+    if (form == noteTuning && reach == realTime) {
+        // The tuning program, the number of changes, then the changes. Channels use program 0
+        // until they select another, and it is the only one kept.
+        const std::size_t changes = message[6];
+        if (message[5] != 0 || message.size() != 8 + 4 * changes) return;
+        for (std::size_t i = 0; i < changes; ++i) tuneNote(e, message.subspan(7 + 4 * i, 4));
+    } else if (form == octaveTuning || form == octaveTuningFine) {
+        const bool fine = form == octaveTuningFine;
+        const std::size_t length = fine ? 24 : 12;
+        if (message.size() != 9 + length) return;
+        // One table serves all channels, so a tuning for only some of them is not taken.
+        const int mask = (message[5] & 0x03) << 14 | fourteenBits(message[6], message[7]);
+        if (coversMelodic(e, mask)) tuneOctaves(e, message.subspan(8, length), fine);
+    }
+}
+
 // Drum blips that have ended, and turns that have passed, by `us`.
 void passTime(Engine& e, std::int64_t us) {
     for (int i = e.noteCount; i-- > 0;) {
@@ -311,6 +408,7 @@
     // A turn of at least 1 keeps the division in passTime defined.
     engine.settings.trillTurnUs = std::max<std::int64_t>(settings.trillTurnUs, 1);
     engine.voices = settings.trill ? 2 : 3;
+    // Equal temperament, until a tuning message changes it.
     buildDivisorTable(engine.table);
 }
 
@@ -320,7 +418,7 @@
     const int status = message.empty() ? 0 : message[0];
     const int kind = status & 0xF0;
     const int channel = status & 0x0F;
-    // Every message played has three bytes; programs and pressures are not played.
+    // Every channel message played has three bytes; programs and pressures are not played.
     if (status >= 0x80 && status < 0xF0 && message.size() >= 3 && accepted(e, channel)) {
         const int first = message[1] & 0x7F;
         const int second = message[2] & 0x7F;
@@ -336,6 +434,9 @@
             // high 7 bits.
             e.channels[channel].bend = first | second << 7;
         }
+    } else if (status == exclusiveStart) {
+        // Sounding notes that it moves get their new counts from commit below.
+        tuning(e, message);
     }
     refill(e);
     commit(e, us, out);
